In `LoadSequence`, the state of the background model read is spread over loose locals: the request, its address, an optional byte count, an optional error, and a lambda that updates them by reference. Two separate waits depend on the lambda, and the second must work out from the two optionals whether the read has ended. This makes the routine harder to follow and to change safely. The read should be one self-contained unit that can say whether it has ended. Stages, messages, the reported size and the moment parsing starts must stay as they are.

`LoadSequence` starts the model read first and lets it run while the element list is handled. To do that it keeps `modelAddress`, `modelRequest`, `modelBytes` and `modelError` as locals of the coroutine, beside `importer`, and ties them together with the `watchModel` lambda. The lambda checks the request and, once it is done, either hands the body to `importer->LoadBinary` or stores the error. Then it resets the request so that this happens only once.

The logic is correct, but it is awkward to read. The fact that the read has ended has no name of its own. `watchModel` returns nothing, so the wait at the stage "leser modellfila" calls it and then tests `modelBytes || modelError`. A reader has to go back to the lambda to see that exactly one of those two is set when the request finishes. The other wait, the one for the parsed element list, calls the same lambda purely for its side effect, which is to start the glTF parse early.

I want to move this state into a small class in an anonymous namespace in the same source file, named `ModelRead`. Its constructor works out the address, creates the `WebRequest` and sends it. `Poll` takes over the lambda's job and returns whether the read has ended. `Size` and `Error` give the outcome. The header stays untouched, because nothing outside this file needs the type.

I considered giving `watchModel` a `bool` return value and leaving the locals where they are. That would shorten the second wait, but four locals would still be open to the whole rest of a long coroutine, although only the read should write to them. I also considered private members and methods on `AppRoot`. That would keep state that matters only during loading alive for the whole life of the root, and it would change a header that other code includes.

The importer stays a local of `LoadSequence` and is passed to `Poll` by reference. Its job goes on after the read: the routine waits for `LoadDone` and then checks `LoadSucceeded`. If `ModelRead` owned the importer, it would need extra accessors for steps that have nothing to do with reading. The class therefore covers only the read and the handover of the bytes, and the comment about another reader of the same file moves along with the `LoadBinary` call it explains.

The early start of the parse must survive. The wait for the element list still polls the model on every check, now through `model.Poll(*importer)`, and ignores the result because that wait is about `parsed.IsDone()`. If the bytes arrive while the list is still being parsed, `Poll` hands them over there and then resets `_request`. The later wait finds `_request` empty and gets `true` at once, so `LoadBinary` is not called a second time.

Take a model file of 20971520 bytes. Under the present lines `modelBytes` becomes 20971520, the condition `modelBytes || modelError` holds, and the stage text is "tolker glTF (20 MB)". Under the new lines `Poll` stores 20971520 in `_size`, returns `true`, `Error()` is empty, and the same division by 1048576 gives the same text. For a failed read, `modelError` holds the request's error today and `Fail` gets "Fikk ikke lest " with the file name and that error. In the new lines `Error()` holds the same text and feeds the same message, and the routine ends at the same point.

An empty file is the case that a careless simplification would break. Today `modelBytes` holds 0, and an optional that contains 0 still counts as set, so the wait ends and the stage reads "tolker glTF (0 MB)". I can make the size a plain `size_t` only because `Poll` reports the end of the read separately. The size must never be used to decide whether the read is over. The error stays an optional, so failure is still a question of presence and not of its text.

Two details of lifetime and construction matter. `WaitUntil` requires a trivially destructible condition, and the new lambdas capture only by reference, as the present ones do. In `ModelRead`, `_address` has to be declared before `_request`, because the request is constructed from it and members are initialised in declaration order. The object lives in the coroutine frame like the locals it replaces, so if the routine is destroyed while it waits, the request goes with it. The class holds a reference to the platform's model shelf, which the present lambda also reaches through the platform.

Nothing that callers use changes, so the existing load sequence tests should pass as they stand. What is worth pinning down is the order of events. With a stepped task runner, a test can let the model read end before the element list is parsed and check that the stages still come in the same order. Further cases are a missing model file, which should raise the read failure once, and an empty one, which should get as far as the parse stage. Whether the tests already cover these still has to be checked.

@@ -23,6 +23,49 @@
 
 namespace tommerly::app {
 
+namespace {
+
+// The background read of the model file; the first poll that finds the bytes in starts their parse.
+class ModelRead {
+  public:
+    ModelRead(engine::Platform& platform, const std::string& file)
+        : _shelf(platform.Models),
+          _address(PackageFiles::Address(platform, file)),
+          _request(std::make_unique<engine::WebRequest>(platform.Tasks, _address)) {
+        _request->Send();
+    }
+
+    // Whether the read has ended. On its end the bytes go to `importer`, once, or the error is kept.
+    bool Poll(engine::GltfImporter& importer) {
+        if (!_request) return true;
+        if (!_request->IsDone()) return false;
+        if (_request->Succeeded()) {
+            engine::Bytes bytes = _request->TakeBody();
+            _size = bytes.size();
+            // Another reader of the same file (the desktop build's simulated site) may have parsed it
+            // already.
+            importer.LoadBinary(std::move(bytes), _shelf, _address);
+        } else {
+            _error = _request->Error();
+        }
+        _request.reset();
+        return true;
+    }
+
+    // The outcome, once the read has ended: the size in bytes, or why it failed.
+    size_t Size() const { return _size; }
+    const std::optional<std::string>& Error() const { return _error; }
+
+  private:
+    engine::ModelShelf& _shelf;
+    std::string _address;
+    std::unique_ptr<engine::WebRequest> _request;
+    size_t _size = 0;
+    std::optional<std::string> _error;
+};
+
+}  // namespace
+
 AppRoot::AppRoot(engine::Platform& platform) : _identity(platform) {}
 
 void AppRoot::Awake() {
@@ -59,25 +102,8 @@
     // The model is the big read and its parse the big task: both run in the background while the element list
     // is read and checked, and the parse starts as soon as the bytes are in. The stages still follow one
     // another as the user sees them.
-    const std::string modelAddress = PackageFiles::Address(platform, ModelFile);
-    auto modelRequest = std::make_unique<engine::WebRequest>(platform.Tasks, modelAddress);
-    modelRequest->Send();
+    ModelRead model(platform, ModelFile);
     auto importer = std::make_unique<engine::GltfImporter>(platform.Tasks);
-    std::optional<size_t> modelBytes;
-    std::optional<std::string> modelError;
-    auto watchModel = [&] {
-        if (!modelRequest || !modelRequest->IsDone()) return;
-        if (modelRequest->Succeeded()) {
-            engine::Bytes bytes = modelRequest->TakeBody();
-            modelBytes = bytes.size();
-            // Another reader of the same file (the desktop build's simulated site) may have parsed it
-            // already.
-            importer->LoadBinary(std::move(bytes), platform.Models, modelAddress);
-        } else {
-            modelError = modelRequest->Error();
-        }
-        modelRequest.reset();
-    };
 
     // 1–2: the element list, parsed off the main thread and then taken in.
     StepTo("leser elementlista");
@@ -94,7 +120,7 @@
         small ? engine::TaskRunner::RunHere(std::move(parse)) : platform.Tasks.Run(std::move(parse));
     text.reset();
     co_await engine::WaitUntil{[&] {
-        watchModel();
+        model.Poll(*importer);
         return parsed.IsDone();
     }};
     if (!_bundle) _bundle = Object().GetComponent<ElementBundle>();
@@ -108,15 +134,12 @@
 
     // 3–5: the model bytes and the glTF parse.
     StepTo("leser modellfila");
-    co_await engine::WaitUntil{[&] {
-        watchModel();
-        return modelBytes || modelError;
-    }};
-    if (modelError) {
-        Fail("Fikk ikke lest " + ModelFile + ": " + *modelError);
-        co_return;
-    }
-    StepTo(fmt::format("tolker glTF ({} MB)", *modelBytes / 1048576));
+    co_await engine::WaitUntil{[&] { return model.Poll(*importer); }};
+    if (model.Error()) {
+        Fail("Fikk ikke lest " + ModelFile + ": " + *model.Error());
+        co_return;
+    }
+    StepTo(fmt::format("tolker glTF ({} MB)", model.Size() / 1048576));
     co_await engine::WaitUntil{[&] { return importer->LoadDone(); }};
     if (!importer->LoadSucceeded()) {
         log.Warning("[Tommerly] glTF: " + importer->Error());
